The print dialog does not open with all the settings of the report it is about to print. It shows the report's number of copies, but not its page range or its orientation. A report limited to pages 3 to 5 therefore loses that limit as soon as the user confirms a dialog set to all pages.

Open the dialog with the report's own page range and orientation. When the user confirms, a report that asks for a particular orientation should take the one chosen there. Cancelling should leave the printer's orientation as it was.

ShowPrintDialog passes settings between a report and the system's print dialog, but it is lopsided. On the way in it passes one setting: the copy count, through printer.setCopyCount(report.Copies()). On the way out it writes the copies, the first page and the last page. The page range is therefore overwritten on OK although the user never saw what the report held before.

With example values, take a report with Copies 2, FirstPage 3 and LastPage 5, and a printer whose print range is all pages. Today the dialog shows 2 copies and all pages. If the user simply presses OK, the else branch stores report::kFirstPageDefault and report::kLastPageDefault, so the report ends up with 1 to 9999. With the new code the dialog opens on pages 3 to 5, and the same OK writes 3 and 5 back.

The opposite case matters just as much. The device keeps its QPrinter between uses, and QPrinter itself stores the print range. If one job was confirmed with pages 3 to 5, the next dialog on that printer object probably starts from that range, even for a report that wants every page. So it is not enough to set a range when the report has one. A report running from 1 to 9999 has to put the dialog explicitly back to AllPages, and OfferPageRange does that in its first branch.

Orientation has a similar gap. TBaseReport carries an Orientation() that is poPortrait, poLandScape or poDefault, and the dialog code ignores it. A poLandScape report sent to a printer set to portrait is offered as portrait. If the user changes the orientation in the dialog, only the printer learns of it. The report keeps its old value and probably applies it again when it runs, which would discard the user's choice.

For the way in I can reuse the device's own SetOrientation. It already returns early for poDefault, it handles the built-in PDF printer and system printers separately, and it refreshes the metrics. Setting the orientation directly on the QPrinter would be shorter, but for the PDF printer the page lives in FPdfLayout, and the two would then disagree. The order matters too: SetOrientation has to run before the Printer() call whose reference goes to the dialog, because that call is what copies FPdfLayout into the Qt object for the PDF printer.

Changing the device before the dialog opens has a cost: Cancel must undo it. I therefore read the orientation from Printer().pageLayout() first, keep it in orientationBefore, and pass it to SetOrientation when exec() does not return Accepted. For a portrait PDF printer and a poLandScape report, the layout turns to landscape while the dialog is open and back to portrait on Cancel. When nothing has changed, SetOrientation finds the wanted value already in place and returns without touching the metrics.

On OK, the orientation goes back to the report only if the report asked for one. A poDefault report means "whatever the printer has", and turning that into a fixed poPortrait would tie later runs to today's choice. The printer already holds the chosen layout, so such a report needs nothing more. I read the value from printer.pageLayout() after the block that deals with a switch to another printer or to a file, so it reflects the final state of the Qt object. Whether Qt keeps the orientation when the user picks a different printer inside the dialog still has to be checked on a real system.

Both directions need a conversion between TOrientation and QPageLayout::Orientation. SetOrientation has half of it as an inline conditional. I prefer to put the two conversions side by side as small functions in the anonymous namespace and let SetOrientation call its half, so that they stay inverses of each other. The result in SetOrientation is the same: poLandScape gives Landscape, and poPortrait gives Portrait.

For the range I do the same and place OfferPageRange next to TakePageRange. The second function holds the branch that ShowPrintDialog has now, with identical values. Keeping them together makes the convention plain: 1 to 9999 is the whole report, and anything narrower is a range. QPrintDialog has setFromTo and setPrintRange for this purpose, so nothing has to be added to the class, and I can keep everything in file-local functions. OfferPageRange has to run after setMinMax, so that the limits are in place when the range is set.

SetFirstPage and SetLastPage store whatever they are given, so the range needs bounds before it reaches Qt. An open-ended range such as 3 to 9999 passes through unchanged. A first page below 1 is shown as 1. A reversed range such as 5 to 3 is shown as 5 to 5, because setFromTo expects the first page not to exceed the last. If the user confirms that, the report then holds 5 to 5. I accept this, since the dialog showed it and the user agreed.

Callers will notice three things. The dialog no longer starts with a previous job's range. A report with a fixed orientation may come back with the other one after OK. And the device has the report's orientation while the dialog is open, and keeps the confirmed one afterwards. The return value and the copies handling stay as they are, and the new behaviour is described in a comment above the function.

A test can drive the modal dialog from a timer with the PDF printer current. It should pin down that a 3 to 5 report confirmed untouched still has 3 and 5, and that a 1 to 9999 report opened next starts with all pages. It should also check that Cancel with a poLandScape report leaves PdfPageLayout() in portrait, and that a poDefault report is still poDefault after OK. The bounds deserve a case as well, with the reversed range as the input.

@@ -26,6 +26,17 @@
     return QPageLayout(paper, orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Point);
 }
 
+// For an orientation a report asks for; poDefault asks for none.
+QPageLayout::Orientation ToPageOrientation(TOrientation orientation)
+{
+    return orientation == poLandScape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+TOrientation ToReportOrientation(QPageLayout::Orientation orientation)
+{
+    return orientation == QPageLayout::Landscape ? poLandScape : poPortrait;
+}
+
 QString SystemDefaultPrinterName()
 {
     return QPrinterInfo::defaultPrinterName();
@@ -35,6 +46,33 @@
 {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setResolution(report::kPdfPrinterResolution);
+}
+
+// Opens the dialog on the report's page range. The printer may still hold the
+// range of an earlier job, so a report of all pages is set as well.
+void OfferPageRange(QPrintDialog &dialog, const TBaseReport &report)
+{
+    if (report.FirstPage() <= report::kFirstPageDefault && report.LastPage() >= report::kLastPageDefault) {
+        dialog.setPrintRange(QAbstractPrintDialog::AllPages);
+        return;
+    }
+    // The report takes any numbers; the dialog needs an ascending range.
+    const int first = qBound(report::kFirstPageDefault, report.FirstPage(), report::kLastPageDefault);
+    const int last = qBound(first, report.LastPage(), report::kLastPageDefault);
+    dialog.setFromTo(first, last);
+    dialog.setPrintRange(QAbstractPrintDialog::PageRange);
+}
+
+// Puts the page range chosen in the dialog into the report.
+void TakePageRange(const QPrinter &printer, TBaseReport &report)
+{
+    if (printer.printRange() == QPrinter::PageRange) {
+        report.SetFirstPage(printer.fromPage());
+        report.SetLastPage(printer.toPage());
+    } else {
+        report.SetFirstPage(report::kFirstPageDefault);
+        report.SetLastPage(report::kLastPageDefault);
+    }
 }
 
 } // namespace
@@ -283,7 +321,7 @@
 {
     if (orientation == poDefault)
         return;
-    const auto wanted = orientation == poLandScape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    const auto wanted = ToPageOrientation(orientation);
     if (IsPdfPrinter()) {
         if (FPdfLayout.orientation() == wanted)
             return;
@@ -361,23 +399,27 @@
     return accepted;
 }
 
+// The dialog opens with the report's copies, page range and orientation; on OK
+// the chosen ones go back into the report.
 bool TRPDevice::ShowPrintDialog(TBaseReport &report, QWidget *parent)
 {
+    const TOrientation orientationBefore = ToReportOrientation(Printer().pageLayout().orientation());
+    // Before the dialog's printer is fetched: the built-in printer's page is
+    // copied into it then.
+    SetOrientation(report.Orientation());
     QPrinter &printer = Printer();
     printer.setCopyCount(report.Copies());
     QPrintDialog dialog(&printer, parent);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setMinMax(report::kFirstPageDefault, report::kLastPageDefault);
-    if (dialog.exec() != QDialog::Accepted)
+    OfferPageRange(dialog, report);
+    if (dialog.exec() != QDialog::Accepted) {
+        // The report's orientation was only an offer.
+        SetOrientation(orientationBefore);
         return false;
+    }
     report.SetCopies(printer.copyCount());
-    if (printer.printRange() == QPrinter::PageRange) {
-        report.SetFirstPage(printer.fromPage());
-        report.SetLastPage(printer.toPage());
-    } else {
-        report.SetFirstPage(report::kFirstPageDefault);
-        report.SetLastPage(report::kLastPageDefault);
-    }
+    TakePageRange(printer, report);
     // The dialog may have switched to another printer or to a file.
     if (printer.outputFormat() == QPrinter::PdfFormat) {
         if (!printer.outputFileName().isEmpty())
@@ -388,6 +430,9 @@
     } else if (!printer.printerName().isEmpty()) {
         FCurrentName = printer.printerName();
     }
+    // A report without an orientation of its own goes on following the printer.
+    if (report.Orientation() != poDefault)
+        report.SetOrientation(ToReportOrientation(printer.pageLayout().orientation()));
     RefreshPrinterMetrics();
     return true;
 }
